When a checking build aborts on an inconsistent board, the message gives only the name of the operation and a general sentence such as "a piece is missing from its cell". Finding the piece, square or key at fault then takes a debugger and a second run. Make the abort message say where the board stands (ply and side to move). When a piece and its cell disagree, when an occupancy is wrong or when the ply's key is wrong, it should also name the pieces, squares or key values involved. The texts returned by board_inconsistency must stay exactly as they are, because tests compare them.

require_consistent_board asks board_inconsistency for a sentence, prints it after the name of the operation, and calls std::abort. The sentence is a fixed literal. At the moment of the return, the function knows which piece, which cell index or which two keys disagree, but it returns only the literal and that knowledge is lost. Since the process ends immediately afterwards, the printed line is all that remains without a debugger.

The obvious place for the extra facts is the returned text, but that is the one place they cannot go. The unit tests compare the result of board_inconsistency with exact report strings, and other tests compare it with an empty string. Those sentences work as stable identifiers of each kind of fault, so they have to stay as they are. The detail needs its own channel, which only the aborting path reads.

I therefore turn the present body into an internal function, find_inconsistency, which takes an additional std::string& detail. board_inconsistency becomes a thin wrapper that discards the detail, and require_consistent_board calls the internal function and prints it. The alternative is to work out the facts again inside require_consistent_board once the sentence is known. That would duplicate the loops over the pieces and cells, and the two copies could drift apart. Filling detail right beside the failing comparison guarantees that it describes the same fault as the sentence.

Take a white pawn, code 9, whose square is e4 while cell 27 is empty after a move. Today the output is "consistency check failed after make_move: a piece is missing from its cell". With the new lines the same sentence is followed by "(piece code 9 on e4, that cell is empty)", and a second line gives the ply and the side to move, for example "ply 3, side to move 16". If the cell holds a different piece, the detail says so but does not describe that piece. The pointer in the cell may be the corrupt part, and at this point nothing has read through it yet.

The opposite fault, a cell whose piece stands elsewhere, is different: the condition has already read piece->square, so describing the piece reads the same record. The detail names the cell's square and then the piece, including the case where the piece has no square at all, which reads "off the board". That case probably points to a capture that took the square away and forgot the cell, so it is worth telling apart from a piece standing on another square.

For the occupancies, a raw 64-bit number is hard to read, and two of them side by side are worse. The XOR of the stored and the expected bitboard contains exactly the wrong squares, so I print those by name for each half. If e2e4 is played and occupancy[1], White's half once Black is to move, still describes White's squares before the move, today's text is just "occupancy differs from the pieces". The new detail is "occupancy[0] differs on none, occupancy[1] on e2 e4". The squares come out in index order, 11 and then 27 here, so the same fault always prints the same way.

For the key, I hold the result of compute_key in a local variable so that the value compared is also the value printed. The guard keeps its meaning: the key is computed only when check_key is set and a side is declared. Decimal output through std::to_string is enough, since the purpose is to compare the two values with each other or with another run, and it needs no further header.

Cost matters a little, because the checking builds run this after every move made and taken back. A consistent board only gets one additional empty std::string per call, and the detail is built solely on the branches that are about to return a fault. The detail may also stay empty, in which case the parentheses are left out and the ply line still follows. The start of the first output line is unchanged, and the message still goes to std::cout, with std::endl flushing it before the abort.

The existing exact comparisons already pin the important contract, that the texts from board_inconsistency do not move, and they should pass untouched. A further test of the abort message would have to be a death test in a build with HALVORE_CHECKS. It would empty the cell under a known piece and look for that piece's code and square name in the output. Whether the test setup can match standard output in a death test still has to be checked, so I leave that out of this change.

@@ -10,9 +10,26 @@
 
 int colour_slot(std::int32_t colour) { return colour == WHITE ? 0 : colour == BLACK ? 1 : -1; }
 
-}  // namespace
+std::string square_text(const Square* square) {
+  return std::string{file_letter(square->file), rank_digit(square->rank)};
+}
 
-std::string board_inconsistency(Engine& engine, bool check_key) {
+// The squares of a bitboard in index order, or "none".
+std::string squares_text(Bitboard squares) {
+  std::string text;
+  for (int i = 0; i < BOARD_SQUARES; ++i)
+    if (squares & square_at(i)->mask) text += (text.empty() ? "" : " ") + square_text(square_at(i));
+  return text.empty() ? "none" : text;
+}
+
+std::string piece_text(const Piece* piece) {
+  const std::string code = "piece code " + std::to_string(piece->code);
+  return piece->square ? code + " on " + square_text(piece->square) : code + " off the board";
+}
+
+// The check behind board_inconsistency. `detail` receives the pieces, squares
+// or keys at fault where the returned text alone does not tell them.
+std::string find_inconsistency(Engine& engine, bool check_key, std::string& detail) {
   const Engine& e = engine;
   const Board& b = e.board;
   Bitboard colour_squares[2] = {0, 0};  // [0] white, [1] black
@@ -27,7 +44,11 @@
       ++listed[slot];
     }
     if (!piece->square) continue;
-    if (b.cells[piece->square->index].piece != piece) return "a piece is missing from its cell";
+    const Piece* in_cell = b.cells[piece->square->index].piece;
+    if (in_cell != piece) {
+      detail = piece_text(piece) + (in_cell ? ", that cell holds another piece" : ", that cell is empty");
+      return "a piece is missing from its cell";
+    }
     if (slot >= 0) colour_squares[slot] |= piece->square->mask;
   }
   if (listed[0] != b.by_colour[0].size() || listed[1] != b.by_colour[1].size())
@@ -41,14 +62,20 @@
     const Piece* piece = b.cells[i].piece;
     if (!piece) continue;
     ++in_cells;
-    if (!piece->square || piece->square->index != i) return "a cell holds a piece standing elsewhere";
+    if (!piece->square || piece->square->index != i) {
+      detail = "the cell of " + square_text(square_at(i)) + " holds " + piece_text(piece);
+      return "a cell holds a piece standing elsewhere";
+    }
   }
   if (in_cells != on_board) return "a cell holds a piece outside the piece list";
   // An undeclared side (0) holds White's view, and passing a move turns it
   // into 24, which holds Black's: the colour bit of Black tells.
   const int own = (b.side_to_move & BLACK) ? 1 : 0;
-  if (b.occupancy[0] != colour_squares[own] || b.occupancy[1] != colour_squares[1 - own])
+  if (b.occupancy[0] != colour_squares[own] || b.occupancy[1] != colour_squares[1 - own]) {
+    detail = "occupancy[0] differs on " + squares_text(b.occupancy[0] ^ colour_squares[own]) +
+             ", occupancy[1] on " + squares_text(b.occupancy[1] ^ colour_squares[1 - own]);
     return "occupancy differs from the pieces";
+  }
   for (int slot = 0; slot < 2; ++slot) {
     const Piece* king = b.kings[slot];
     if (!king) continue;
@@ -59,16 +86,32 @@
   }
   // A board whose side is undeclared has no side key to agree on.
   const bool side_declared = b.side_to_move == WHITE || b.side_to_move == BLACK;
-  if (check_key && side_declared && e.ply_states[e.ply].key != compute_key(engine))
-    return "the ply's key differs from the board's";
+  if (check_key && side_declared) {
+    const std::uint64_t stored = e.ply_states[e.ply].key;
+    const std::uint64_t computed = compute_key(engine);
+    if (stored != computed) {
+      detail = "stored " + std::to_string(stored) + ", computed " + std::to_string(computed);
+      return "the ply's key differs from the board's";
+    }
+  }
   return std::string();
+}
+
+}  // namespace
+
+std::string board_inconsistency(Engine& engine, bool check_key) {
+  std::string detail;  // printed by require_consistent_board only
+  return find_inconsistency(engine, check_key, detail);
 }
 
 #ifdef HALVORE_CHECKS
 void require_consistent_board(Engine& engine, const char* where) {
-  const std::string problem = board_inconsistency(engine, true);
+  std::string detail;
+  const std::string problem = find_inconsistency(engine, true, detail);
   if (problem.empty()) return;
-  std::cout << "consistency check failed after " << where << ": " << problem << std::endl;
+  std::cout << "consistency check failed after " << where << ": " << problem;
+  if (!detail.empty()) std::cout << " (" << detail << ")";
+  std::cout << "\nply " << engine.ply << ", side to move " << engine.board.side_to_move << std::endl;
   std::abort();
 }
 #endif
